The command-line sender can lose part of a recipe and still report success. Text from standard input loses the CR of each CR LF pair and ends at a Ctrl-Z, while the same text given as a file keeps both. Text that is too long for one handover block is cut, and text with a NUL in the middle ends there.

Standard input should be handed over byte for byte, just as a file is. A text that is too long, or that continues after a NUL, should be refused with a German message and exit code 1. NULs at the very end should stay harmless.

The sender takes its text either from a file opened with "rb" or from `stdin`, and both go through the same `readAll`. On Windows, `stdin` starts in text mode unless the program changes that, and nothing here does. The C runtime therefore turns CR LF into LF and treats a Ctrl-Z byte as the end of input before `std::fread` returns anything. The two sources look interchangeable in the code, but the same bytes give different text.

A small example shows the effect. The ten bytes "Mehl\r\nEi\r\n" arrive intact from a file, but through a pipe `text` holds the eight bytes "Mehl\nEi\n". The receiving side has `repairLoneCarriageReturns`, which adds an LF after a lone CR, but that does nothing for a lone LF. The edit field then probably shows the whole recipe as one line. With `stdin` in binary mode, the pipe also delivers all ten bytes.

The second loss happens when the block is built. `handOverBlock` cuts the text so that the block stays within `kHandedOverBlockLimit`, and the receiver reads only up to the first NUL. Both rules belong to the exchange format and are reasonable there. The fault is that the sender calls `handOverBlock(text, restore)` without checking whether anything will be dropped. An answer of 1 can then mean that the application has accepted only the beginning of a recipe.

The longest text that fits follows from the header's constants: 65024 minus the offset of 24 minus one byte for the closing NUL, which is 64999. At present a text of 65000 bytes silently loses its last byte. With the check, 64999 bytes still pass and 65000 are refused with a message that states the limit. I derive the number from `kHandedOverBlockLimit` and `kHandedOverTextOffset` instead of writing it out, so it follows the format if those constants ever move.

NULs need slightly more care. Text saved as UTF-16 is the likely way to get them: "Ei" becomes the bytes 45 00 69 00, and the receiver sees only "E". That should be refused, with a hint about the encoding. A text that merely ends in NULs loses nothing today, because the receiver stops exactly where the text ends, so refusing it would break a call that works. I therefore drop the trailing NULs first and look for a NUL in what remains. If the text consists only of NULs, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` leaves an empty text, which is what the receiver reads today as well.

I considered sending the shortened text with a warning, but the send call only returns once the user has closed the dialog, so the warning would come either behind the dialog or after the recipe has been taken over. Splitting a long text over several messages would mean several dialogs and could cut a recipe in the middle. Refusing leaves that decision with the person who has the whole text. Another option is to read the finished block back with `handedOverText` and compare, but that would not tell the two causes apart, and each needs its own advice.

For the mode switch, `_setmode` is the runtime's own means, and it has to run before the first read. If it fails, standard input is unusable, so I report the existing "Der Text lässt sich nicht lesen." and return 1. One consequence is that a piped text ending in Ctrl-Z now carries that byte along, as a file already does. Typing at a console and ending with Ctrl-Z at the start of a line should still work, because the console read itself reports the end there, but that has to be checked by hand.

A test can register a window of class `TopflandClass` that records the data it receives. It should pin down that a pipe and a file with CR LF lines and an inner Ctrl-Z deliver identical blocks. It should also check that 64999 bytes arrive whole while 65000 give exit code 1 and no message to the window, that "E\0i" is refused, and that "Ei\0\0" arrives as "Ei".

@@ -6,7 +6,13 @@
 // Without a file the text comes from standard input. The text is Windows-1252, as Topfland
 // keeps it. --restore asks Topfland to put the mouse pointer back where it was once the
 // user is done. The call returns when the user has closed the dialog.
+//
+// The bytes are handed over as they are read, line ends included, from a file and from
+// standard input alike. A text that would not arrive whole is refused: one too long for a
+// block, or one that goes on after a NUL. NULs at the very end are dropped.
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,29 @@
 #include "core/exchange/handed_over_text.h"
 
 namespace {
+
+// The longest text a block can carry; the closing NUL takes one byte of the room.
+constexpr std::size_t kLongestText =
+    topfland::kHandedOverBlockLimit - topfland::kHandedOverTextOffset - 1;
+
+// Whether the receiver gets all of the text: it stops at the first NUL, and a block is cut
+// at its limit. If not, the reason goes to standard error.
+bool arrivesWhole(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr,
+                     "topfland-send: Der Text enthält Nullbytes. Bitte als Windows-1252 "
+                     "speichern und noch einmal senden.\n");
+        return false;
+    }
+    if (text.size() > kLongestText) {
+        std::fprintf(stderr,
+                     "topfland-send: Der Text ist zu lang, höchstens %u Bytes sind möglich. "
+                     "Bitte aufteilen und noch einmal senden.\n",
+                     static_cast<unsigned>(kLongestText));
+        return false;
+    }
+    return true;
+}
 
 bool readAll(std::FILE* file, std::string& text) {
     char block[4096];
@@ -42,6 +71,11 @@
     }
     std::string text;
     std::FILE* input = fileName ? std::fopen(fileName, "rb") : stdin;
+    // Standard input starts in text mode, which turns CR LF into LF and stops at Ctrl-Z.
+    if (!fileName && _setmode(_fileno(stdin), _O_BINARY) == -1) {
+        std::fprintf(stderr, "topfland-send: Der Text lässt sich nicht lesen.\n");
+        return 1;
+    }
     if (!input) {
         std::fprintf(stderr, "topfland-send: Die Datei %s lässt sich nicht lesen.\n", fileName);
         return 1;
@@ -60,6 +94,10 @@
                      "noch einmal senden.\n");
         return 1;
     }
+    // NULs at the end carry no text; without any other character nothing remains.
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (!arrivesWhole(text))
+        return 1;
     const auto block = topfland::handOverBlock(text, restore);
     COPYDATASTRUCT data{};
     data.cbData = static_cast<DWORD>(block.size());
